The tree tests look at a few hand-picked nodes. A wrong parent link, a stale height or a misplaced key elsewhere in the tree can therefore pass unnoticed. Please have them verify the complete structure: parent links, stored heights, ascending sizes, one node per size, and equal keys kept in arrival order.

Also cover an equal node whose subtrees land under children that already exist, insertions that add no level, a tree that is emptied and filled again with its nodes released, and many varied insertion orders. Existing checks must stay. This matters because free slots are ordered by this tree.

The present tree tests follow chosen paths from the root and compare what they find there. After the insertions of 30, 20, 40, 70 and 10 under a root of 50, the sizes 20, 40 and 10 are compared one by one, and the parent of the node holding 10 is compared with its expected node. The parents of 20 and 40 are not compared near there, and neither is the order of the tree as a whole. A mistake in a link that no assertion reaches leaves the test green.

The test for equal keys has the same limit. It checks that the list under the root holds offsets 2 and 3 in that order. It does not check that these list nodes point back to the node that owns them, or that they have no children and no heights of their own.

Those details matter because `clsBTreeNode::Insert` climbs through `Parent` to refresh `LeftHeight` and `RightHeight` after attaching a node. A broken parent link therefore does harm only at a later insertion, when the climb stops too early and the heights above it go stale. I want the tests to fail at the broken link itself and not at a distant consequence of it.

I could write more assertions of the existing kind, one for each pointer. That grows quickly, and each new tree shape needs its own set. A walk that checks the same rules at every node is shorter and works for any shape, including shapes that I don't work out by hand. So I put a recursive helper, `CheckSubtree`, in the anonymous namespace, with a small wrapper, `CheckedKeys`, that starts it at a root with no parent.

The helper must not trust the numbers that it is checking. It returns a height counted from the nodes: 0 for a missing node, otherwise the greater of the two sides plus 1. Each node's stored heights are then compared with the counted heights of its two sides. In the tree above, the left side is counted through 30, 20 and 10 and gives 3, while the right side is the single node 70 and gives 1. These are the values that the root has to store.

The helper visits the left side, then the node and its list of equal keys, then the right side, and collects size and offset pairs on the way. Before it appends a node's key, it requires the last collected size to be strictly smaller. Strictly is important here: if an equal size wrongly became a separate node, a list of ascending sizes would look the same, but the strict comparison fails.

`clsHolmOffset` defines only an ordering by size, so two of them cannot be compared for equality with their offsets included. I don't want to change that class for a test. Collecting standard pairs gives me equality on both values, and a failing comparison can print them. For the three insertions of size 50, the walk must return offsets 1, 2 and 3 in that order, so the comparison covers the node and its list together.

With the helper in place, the two existing tests need just one or two more comparisons each, and their present assertions stay. In the insertion test the first walk must give 10, 20, 30, 40, 50 and 70. After the duplicate 70 with its children 60 and 90 goes in, the second walk must give 10 to 60 in tens, then 70 with offset 0, 70 with offset 9, and 90. The lines there now compare the sizes 60 and 90 but not their parents, and the walk covers those as well.

One path deserves its own test. In the existing case, 60 and 90 become the direct children of the 70 that is already in the tree. When the matching node already has children, the subtrees must go further down. I use a root of 50 with 30 and 70 below it, and insert another 50 that carries 20, 10 and 60. The 20 must end up under 30 with its own 10 still attached, and the 60 must end up under 70. `Insert` must return 3, and the right side of the root must have height 2.

I build the carried subtrees through `dup->Insert` and don't link them by hand. Their parents and heights are then correct before the move, so a failure in the walk points at the move itself. The sizes also fit the places where they land, so the ascending order is a fair requirement for the result.

The value returned by `Insert` also needs cases in which the tree gets no deeper. A null node on a lone root must give 0, and so must a second 50, because the equal key joins the list and adds no level. After a 30 is inserted the result is 1, and it stays 1 for another 30 and for another null node. The walk then confirms that the null calls leave no trace in the tree.

Ownership is not something that a walk can show, because released nodes are simply gone. I use a key type that holds a `std::shared_ptr`, so each node keeps one reference. Seven insertions with repeated values must give a use count of 8, including the test's own reference, and `Clear` must bring it back to 1. Three further keys give 4, and when the tree goes out of scope the count must be 1 again. This covers the lists of equal keys too, which are easily forgotten when nodes are deleted.

Hand-made shapes are always few, so the last test builds twenty trees of sixty keys from a fixed seed. With just 25 possible sizes, at least 35 keys of each tree must join a list. The offsets are the insertion numbers, so sorting the expected pairs by size and then by offset gives exactly the order in which the tree should return them. The seed makes any failure repeatable, and the round number in the trace says which tree is wrong.

None of this needs a file or a change in the tree. The extra standard headers are for the maximum and the sort, the shared pointer, and the pair. The comment at the top says that the tree tests look directly at nodes, heights and lists, which would be only part of what they do, so I extend it to mention the walk and the ownership check.

@@ -4,7 +4,9 @@
  * clsHolmRecord and call Load, which must either fill the record and stop at the next slot or fail
  * and reset it. The store tests enter ids and offsets in the index by hand, then go through
  * ReadData, WriteData and Close, which share one lock. The tree tests need no file and look
- * directly at nodes, heights and lists of equal keys.
+ * directly at nodes, heights and lists of equal keys. A walk over the whole tree compares every
+ * link, height and key with what the insertions must give, and a counting key shows that the tree
+ * frees its nodes.
  */
 #include "clsHolm.h"
 
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quilbase::clsFile;
@@ -37,6 +42,54 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
 }
+
+using TreeNode = quilbase::clsBTreeNode<clsHolmOffset>;
+// Size and offset of each key, as pairs because clsHolmOffset itself compares only the size.
+using TreeKeys = std::vector<std::pair<uint32_t, int64_t>>;
+
+// Checks node and everything below it, and appends the keys in ascending order. The height it
+// returns is counted from the nodes, 0 for none, so the stored heights are never taken on trust.
+int CheckSubtree(const TreeNode* node, const TreeNode* parent, TreeKeys& keys)
+{
+    if (node == nullptr) return 0;
+    SCOPED_TRACE(node->Key.Size);
+    EXPECT_EQ(node->Parent, parent);
+    const int left = CheckSubtree(node->Left, node, keys);
+    // Strictly greater: a second node of the same size would be as wrong as a misplaced one.
+    if (!keys.empty()) {
+        EXPECT_LT(keys.back().first, node->Key.Size);
+    }
+    keys.emplace_back(node->Key.Size, node->Key.Offset);
+    for (const TreeNode* equal : node->Equal) {
+        EXPECT_EQ(equal->Key.Size, node->Key.Size);
+        EXPECT_EQ(equal->Parent, node);
+        EXPECT_EQ(equal->Left, nullptr);
+        EXPECT_EQ(equal->Right, nullptr);
+        EXPECT_EQ(equal->LeftHeight, 0);
+        EXPECT_EQ(equal->RightHeight, 0);
+        keys.emplace_back(equal->Key.Size, equal->Key.Offset);
+    }
+    const int right = CheckSubtree(node->Right, node, keys);
+    EXPECT_EQ(node->LeftHeight, left);
+    EXPECT_EQ(node->RightHeight, right);
+    return std::max(left, right) + 1;
+}
+
+// Checks the whole tree under root and returns its keys in ascending order.
+TreeKeys CheckedKeys(const TreeNode* root)
+{
+    TreeKeys keys;
+    CheckSubtree(root, nullptr, keys);
+    return keys;
+}
+
+// Each copy of the key holds one reference to the token, so its use count tells how many nodes
+// are alive.
+struct CountedKey {
+    int Value;
+    std::shared_ptr<int> Token;
+    bool operator<(const CountedKey& other) const { return Value < other.Value; }
+};
 
 } // namespace
 
@@ -335,6 +388,24 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(clsBTree, FreesItsNodesAndCanBeFilledAgain)
+{
+    const auto token = std::make_shared<int>(0);
+    {
+        quilbase::clsBTree<CountedKey> tree;
+        // The repeated values put nodes into the lists of equal keys, which must be freed too.
+        for (int value : {5, 3, 8, 3, 5, 9, 5}) tree.Insert(CountedKey{value, token});
+        EXPECT_EQ(token.use_count(), 8); // seven nodes and the token here
+        tree.Clear();
+        EXPECT_EQ(tree.Root, nullptr);
+        EXPECT_EQ(token.use_count(), 1);
+        for (int value : {2, 2, 1}) tree.Insert(CountedKey{value, token});
+        EXPECT_EQ(token.use_count(), 4);
+    }
+    // The second filling is left to the destructor.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(clsBTree, EqualKeysShareOneNode)
 {
     quilbase::clsBTree<clsHolmOffset> tree;
@@ -350,6 +421,7 @@
     EXPECT_EQ(tree.Root->Right, nullptr);
     EXPECT_EQ(tree.Root->Equal[0]->Key.Offset, 2);
     EXPECT_EQ(tree.Root->Equal[1]->Key.Offset, 3);
+    EXPECT_EQ(CheckedKeys(tree.Root), (TreeKeys{{50, 1}, {50, 2}, {50, 3}}));
 }
 
 TEST(clsBTree, InsertPlacesBySizeAndKeepsHeights)
@@ -372,6 +444,7 @@
     EXPECT_EQ(root.Left->Right->Key.Size, 40u);
     EXPECT_EQ(root.Left->Left->Left->Key.Size, 10u);
     EXPECT_EQ(root.Left->Left->Left->Parent, root.Left->Left);
+    EXPECT_EQ(CheckedKeys(&root), (TreeKeys{{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {70, 0}}));
 
     // An equal node joins the list; its own subtrees go back into the tree.
     Node* dup = new Node(clsHolmOffset(70, 9));
@@ -391,4 +464,59 @@
     EXPECT_EQ(seventy->Left->Key.Size, 60u);
     EXPECT_EQ(seventy->Right->Key.Size, 90u);
     EXPECT_EQ(root.RightHeight, 2);
-}
+    EXPECT_EQ(CheckedKeys(&root), (TreeKeys{{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0},
+                                            {70, 0}, {70, 9}, {90, 0}}));
+}
+
+TEST(clsBTree, EqualNodeMovesItsSubtreesBelowExistingChildren)
+{
+    TreeNode root(clsHolmOffset(50, 0));
+    root.Insert(new TreeNode(clsHolmOffset(30, 0)));
+    root.Insert(new TreeNode(clsHolmOffset(70, 0)));
+    // Insert builds the subtrees here, so their links and heights are right before the move.
+    TreeNode* dup = new TreeNode(clsHolmOffset(50, 9));
+    dup->Insert(new TreeNode(clsHolmOffset(20, 0)));
+    dup->Insert(new TreeNode(clsHolmOffset(10, 0)));
+    dup->Insert(new TreeNode(clsHolmOffset(60, 0)));
+    // Both sides of the root are taken, so 20 goes below 30 and brings its 10 along, which makes
+    // the left side 3 deep. The 60 goes below 70.
+    EXPECT_EQ(root.Insert(dup), 3);
+    EXPECT_EQ(root.RightHeight, 2);
+    ASSERT_NE(root.Left->Left, nullptr);
+    EXPECT_EQ(root.Left->Left->Key.Size, 20u);
+    ASSERT_NE(root.Right->Left, nullptr);
+    EXPECT_EQ(root.Right->Left->Key.Size, 60u);
+    EXPECT_EQ(CheckedKeys(&root), (TreeKeys{{10, 0}, {20, 0}, {30, 0}, {50, 0}, {50, 9}, {60, 0}, {70, 0}}));
+}
+
+TEST(clsBTree, InsertWithoutANewLevelReturnsTheSameHeight)
+{
+    TreeNode root(clsHolmOffset(50, 0));
+    EXPECT_EQ(root.Insert(nullptr), 0);
+    EXPECT_EQ(root.Insert(new TreeNode(clsHolmOffset(50, 1))), 0);
+    EXPECT_EQ(root.Insert(new TreeNode(clsHolmOffset(30, 2))), 1);
+    EXPECT_EQ(root.Insert(new TreeNode(clsHolmOffset(30, 3))), 1);
+    EXPECT_EQ(root.Insert(nullptr), 1);
+    EXPECT_EQ(CheckedKeys(&root), (TreeKeys{{30, 2}, {30, 3}, {50, 0}, {50, 1}}));
+}
+
+TEST(clsBTree, KeepsItsStructureForManyInsertionOrders)
+{
+    // A fixed seed, so a failing round can be repeated.
+    uint32_t seed = 12345;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        quilbase::clsBTree<clsHolmOffset> tree;
+        TreeKeys expected;
+        for (int i = 0; i < 60; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t size = (seed >> 16) % 25; // fewer sizes than keys, so many are equal
+            tree.Insert(clsHolmOffset(size, i));
+            expected.emplace_back(size, i);
+        }
+        // The offset is the insertion number, so sorting by size and then offset keeps equal
+        // sizes in the order they came.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(CheckedKeys(tree.Root), expected);
+    }
+}
